The channel tests for the web view send one short ASCII text in each direction. They would still pass if the view collapsed whitespace, mangled characters outside ASCII, or delivered several texts in the wrong order. Pages and client exchange JSON, so such a change would break them unnoticed.

Please cover several texts in a row, both from the page and to the page. They should include quotes, backslashes, line breaks and non-ASCII characters, and must arrive unchanged and in order. Also check that text sent to the page is not reported as coming from it. Keep the existing checks.

The two channel tests each prove that a connection exists and little more. PageTextThroughTheChannelComesOutOfTheView invokes JsToCpp once with {"action":10} and expects that text from sigReceiveFromWebPage. SendToWebLogsAndReachesThePage calls sendToWeb once with {"code":"A"} and expects one log entry and one CppToJs message. Both texts are compact ASCII without spaces, line breaks or backslashes, which makes them poor probes for a path that is supposed to carry text untouched.

A concrete input shows the weakness. Suppose the view ran its texts through QString::simplified() on the way. For {"action":10} the result is identical, so the present test passes. For a JSON object spread over lines, with "action": 10 indented by two spaces, the result would be { "action": 10 } on one line, which differs from what was sent. With the new texts the comparison fails there, while the view as it should behave hands back the line breaks and the indentation.

Order is the other blind spot. With a single text there is no order to get wrong, and waiting for a size of 1 cannot reveal that a second text would overtake the first or replace it. Sending three different texts back to back and comparing the complete sequence covers this. The same holds for sendToWeb, where the present test looks at element 0 of the signal arguments and has no later element to look at.

I want the same three texts in both directions, so they belong in one function, awkwardTexts(). The first has an apostrophe, double quotes and a doubled backslash. The second has line breaks, including one at the end, and indentation. The third has an accented Latin letter and a Chinese character, written as \u escapes so that the source file stays ASCII. All three keep "action": 10, the action the present page test already uses, because I do not want to depend on how the view treats other action numbers.

Adding these cases by copying the present setup would be awkward. Each test builds a PageChannelClient, runs init, looks up an index by three strings and then passes "content" and that index to every later call. Four tests doing this would bury the part that matters. A small ConnectedPage class can do the handshake once and offer send() and received(), so that a test reads as a page that talks and listens. PageChannelClient itself stays as it is, because it is a general channel client, whereas the names content, JsToCpp and CppToJs are particular to this view.

The handshake order has to survive the move. indexOf reads the init answer, so init must run first, and the comment that says so goes along with the code. The check that the init answer contains content moves as well. It becomes an EXPECT_TRUE, because GoogleTest's fatal assertions return from the current function and cannot be used in a constructor. A missing object still fails the test; the test merely carries on to a wait that then fails too.

While the indices are looked up in one place, it makes sense to check them. indexOf returns -1 when the object has no such method or signal, and at present that value would go straight into invoke or connectToSignal. The only symptom would be a wait that runs into its time-out. Expecting both indices to be at least 0 makes a renamed JsToCpp or CppToJs show up as exactly that.

Recording what the page says also belongs in the fixture. Today only the page test connects to sigReceiveFromWebPage, so the sendToWeb test could not notice text that comes back. If the fixture constructor makes the connection, every fixture test has fromPage available, and the new sending test can expect it to be empty. The lambda writes into fromPage, so the list has to outlive the view. Members are destroyed in reverse order of declaration, so fromPage is declared before lobby, with a comment that gives the reason.

In the sending direction I keep received() as a list of QJsonArray and do not flatten it to strings. The present check compares the whole argument array with a one-element array, which also proves that CppToJs carries the text and no further argument. Comparing each entry with QJsonArray{texts.at(i)} keeps that strength for all three texts. The ASSERT on the size comes before the loop, so at(i) never reads past the end of the list.

I do not check the log for the awkward texts. The existing test already pins the entry to the marker, a newline and the text as sent, and that check stays. Whether characters outside ASCII come through the message handler unchanged may depend on how the line is formatted and on the locale, which is a separate question from what the page receives. The new sending test is therefore limited to the channel and to the absence of an echo.

Loading a real page and exchanging the texts with its JavaScript would be closer to production, but it would add a render process and load timing to what is a question about the view's own wiring. The in-process client speaks to the same channel object that the page uses, so it answers the question with far less that can go wrong. The waits still go through waitUntil, so the tests make no assumption about whether delivery is immediate or needs the event loop.

ConnectedPage and awkwardTexts() go into an unnamed namespace, since other test sources may be linked into the same binary and a second class of that name would violate the one-definition rule. No new include is needed: PageChannelClient.h brings in QJsonArray and QList, and LogCapture.h brings in QStringList. The existing single-text tests keep their names and their expected values, so a basic wiring failure still appears separately from a failure about content or order.

@@ -16,13 +16,60 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+namespace {
+
+// A page whose script is running: it knows JsToCpp and listens to CppToJs.
+class ConnectedPage
+{
+public:
+    explicit ConnectedPage(QWebChannel *channel)
+        : m_client(channel)
+    {
+        // init has to run before indexOf, which reads the init answer.
+        EXPECT_TRUE(m_client.init().contains(m_content));
+        m_jsToCpp = m_client.indexOf(m_content, QStringLiteral("methods"), QStringLiteral("JsToCpp"));
+        m_cppToJs = m_client.indexOf(m_content, QStringLiteral("signals"), QStringLiteral("CppToJs"));
+        EXPECT_GE(m_jsToCpp, 0);
+        EXPECT_GE(m_cppToJs, 0);
+        m_client.connectToSignal(m_content, m_cppToJs);
+    }
+
+    void send(const QString &text) { m_client.invoke(m_content, m_jsToCpp, QJsonArray{text}); }
+    // The arguments of each CppToJs the page got, in order.
+    QList<QJsonArray> received() const { return m_client.signalArgs(m_content, m_cppToJs); }
+
+private:
+    const QString m_content = QStringLiteral("content");
+    PageChannelClient m_client;
+    int m_jsToCpp = -1;
+    int m_cppToJs = -1;
+};
+
+// Texts that a conversion on the way would change: quotes and backslashes, line breaks and
+// indentation, characters outside ASCII.
+QStringList awkwardTexts()
+{
+    return {QStringLiteral("{\"action\":10,\"data\":\"it's C:\\\\res\"}"),
+            QStringLiteral("{\n  \"action\": 10\n}\n"),
+            QStringLiteral("{\"action\":10,\"data\":\"\u00e9\u4e2d\"}")};
+}
+
+} // namespace
+
 class vWebLobbyTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { prepareWebEngineForTests(); }
 
+    vWebLobbyTest()
+    {
+        QObject::connect(&lobby, &vWebLobby::sigReceiveFromWebPage, [this](const QString &t) { fromPage << t; });
+    }
+
     TempWorkDir dir;
     LogCapture log;
+    // What the view reported from its page. Declared before lobby, whose signal writes to it.
+    QStringList fromPage;
     vWebLobby lobby;
 };
 
@@ -40,28 +87,43 @@
 
 TEST_F(vWebLobbyTest, PageTextThroughTheChannelComesOutOfTheView)
 {
-    QStringList fromPage;
-    QObject::connect(&lobby, &vWebLobby::sigReceiveFromWebPage, [&](const QString &t) { fromPage << t; });
-    PageChannelClient page(lobby.channel());
-    // init has to run before indexOf, which reads the init answer.
-    ASSERT_TRUE(page.init().contains(QStringLiteral("content")));
-    page.invoke(QStringLiteral("content"), page.indexOf(QStringLiteral("content"), QStringLiteral("methods"), QStringLiteral("JsToCpp")),
-                QJsonArray{QStringLiteral("{\"action\":10}")});
+    ConnectedPage page(lobby.channel());
+    page.send(QStringLiteral("{\"action\":10}"));
     ASSERT_TRUE(waitUntil([&] { return fromPage.size() == 1; }));
     EXPECT_EQ(fromPage.at(0), QStringLiteral("{\"action\":10}"));
 }
 
+TEST_F(vWebLobbyTest, PageTextsComeOutUnchangedAndInOrder)
+{
+    const QStringList texts = awkwardTexts();
+    ConnectedPage page(lobby.channel());
+    for (const QString &text : texts)
+        page.send(text);
+    ASSERT_TRUE(waitUntil([&] { return fromPage.size() == texts.size(); }));
+    EXPECT_EQ(fromPage, texts);
+}
+
 TEST_F(vWebLobbyTest, SendToWebLogsAndReachesThePage)
 {
-    PageChannelClient page(lobby.channel());
-    page.init();
-    const int signal = page.indexOf(QStringLiteral("content"), QStringLiteral("signals"), QStringLiteral("CppToJs"));
-    page.connectToSignal(QStringLiteral("content"), signal);
+    ConnectedPage page(lobby.channel());
     lobby.sendToWeb(QStringLiteral("{\"code\":\"A\"}"));
     // The log entry is the marker, a newline, then the text exactly as sent.
     EXPECT_EQ(log.lines(QStringLiteral("send to web")), QStringList{QStringLiteral("send to web\n{\"code\":\"A\"}")});
-    ASSERT_TRUE(waitUntil([&] { return !page.signalArgs(QStringLiteral("content"), signal).isEmpty(); }));
-    EXPECT_EQ(page.signalArgs(QStringLiteral("content"), signal).at(0), QJsonArray{QStringLiteral("{\"code\":\"A\"}")});
+    ASSERT_TRUE(waitUntil([&] { return !page.received().isEmpty(); }));
+    EXPECT_EQ(page.received().at(0), QJsonArray{QStringLiteral("{\"code\":\"A\"}")});
+}
+
+TEST_F(vWebLobbyTest, SentTextsReachThePageUnchangedAndInOrder)
+{
+    const QStringList texts = awkwardTexts();
+    ConnectedPage page(lobby.channel());
+    for (const QString &text : texts)
+        lobby.sendToWeb(text);
+    ASSERT_TRUE(waitUntil([&] { return page.received().size() == texts.size(); }));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(page.received().at(i), QJsonArray{texts.at(i)});
+    // What the client sends is not reported as something the page said.
+    EXPECT_TRUE(fromPage.isEmpty());
 }
 
 TEST(vWebLobbyScriptTest, ScrollbarScriptAddsANamedStyleElement)
